Shortcuts that use the numeric keypad never reach the host. Ctrl+Numpad 0 or Alt+Numpad + sends nothing, although the same character on the main block works. A Super chord with a keypad digit, operator or decimal point is dropped as well, because the Windows codes of those keys have no key name.

Such chords should go out as the character on the key, together with their modifiers. Alt with a keypad digit and no Ctrl must keep sending nothing, since Windows uses it to enter characters by code. Plain keypad typing and the labels stay as they are.

Keypad keys are lost on both routes to the host, for two separate reasons. On the ordinary route, `keyLabel` gives a keypad key a label such as "Numpad 1", so that it differs from the 1 of the digit row. The comment there says that such a label is sent only through its text. On the hook route, `vkToKey` has no entry for the keypad's virtual-key codes.

The first loss happens in `translateKey`. Text is typed only when neither "ctrl" nor "alt" is among the modifiers, which is right, because a shortcut must stay a key. The fallback for shortcuts then accepts a label only if `label.size() == 1`. A keypad label has the prefix "Numpad " in front of its character, so it fails that test and the function returns `std::nullopt`.

Take Ctrl+Numpad 0 with the label "Numpad 0" and the modifier list holding "ctrl". Whatever text comes with it, the typing branch is closed by "ctrl". The label has 8 UTF-16 units, so the one-character branch is closed too, and nothing is sent. Ctrl+0 on the digit row has the label "0" and goes out as the key "0" with "ctrl". A user who resets the zoom from the keypad therefore gets no reaction at all.

The second loss concerns Super chords. Code 107 is the keypad's plus. It is not in the digit range 48 to 57, and `virtualKeyNames` holds only Enter, Backspace, Tab, Escape, Delete, the arrows and the navigation keys. `vkToKey(107)` therefore has no name to give, and the "winCombo" branch drops the whole chord. The same happens with 96 to 105, the keypad's digits.

I could shorten the label in `keyLabel` when a shortcut is held, so that the one-character branch would take it. I decide against that, because the label is meant to say which key it is, and a unit test compares the results of `keyLabel` directly. The label should not depend on Ctrl. The character can be recovered from the label where the decision about sending is made, which is `translateKey`.

To do that safely, the prefix must be the same string in both places. I put it in one constant, `keypadLabelPrefix`, which `keyLabel` uses to build the label and a new helper, `keypadShortcutKey`, uses to take it apart. The helper requires the prefix and exactly one more UTF-16 unit. For "Numpad 0" the prefix has 7 units and the label 8, so the character is "0", and the result is the key "0" with "ctrl", the same as for the digit row.

Alt needs more care than Ctrl. On Windows, holding Alt and pressing keypad digits enters a character by its code, and the finished character probably arrives as ordinary text once Alt is released. If each digit also went out as a key with "alt", the host would see a series of unwanted shortcuts during such an entry. A digit is therefore sent only when "ctrl" is held, and Alt+Numpad 1 still gives nothing. The operators are not part of the usual entry of a code, so Alt+Numpad + goes out as "+" with "alt".

The test for "ctrl" or "alt" is now needed twice, once to keep a shortcut from being typed and once to recognise a keypad shortcut. I move it into a small function, `isShortcut`, so that the two branches cannot disagree about what a shortcut is. The typing condition keeps its meaning: one code unit, no control code, and neither of the two modifiers. A plain Numpad 1 with the text "1" is still typed as "1", and one without text or modifiers still sends nothing.

For the hook route I extend `vkToKey` and leave the "winCombo" logic alone, since that branch already builds the modifier list for whatever name it gets. The digits 96 to 105 are counted from "0" in the same way as 48 to 57, so 101 gives "5". The operators and the decimal point are 106, 107, 109, 110 and 111, and they fit the existing table as "*", "+", "-", "." and "/". With that, Super+Numpad + becomes the key "+" with "meta".

The Alt rule does not belong in `vkToKey`, which knows only a code and no modifiers. It is not needed for Super chords either, because Super together with a digit is not how a character code is entered. Code 108, the separator, stays without a name, because few keyboards have that key and I have no certain character for it. The main block's punctuation, such as 0xBA for the semicolon, also keeps its present behaviour, since its character depends on the layout and a code alone does not settle it.

The values are bare characters and not names such as "NumpadAdd". The one-character branch already sends a shortcut's key as its character, so Ctrl+Numpad - and Ctrl+- on the main block look the same to the host. A separate set of keypad names would be something the host would have to learn first. The cost is that the host cannot tell the two keys apart, which seems acceptable for shortcuts. The session view passes the label, the text and the modifiers to `translateKey` as before, so no signature has to change.

Tests should pin down Ctrl+Numpad 0 as the key "0" with "ctrl", Alt+Numpad + as "+" with "alt", and Alt+Numpad 1 as nothing, with Ctrl+Alt+Numpad 1 as the counterpart that is sent. They should also confirm that Numpad 1 with the text "1" is still typed. For the codes, 96 and 105 mark the ends of the digit range, while 108 and 0xBA must still give no name. One "winCombo" case with 107 covers the whole path to the key "+" with "meta". The comments that describe the old limits for keypad labels and punctuation have to be corrected too.

@@ -33,12 +33,40 @@
 // and R, as vkToKey counts letters.
 constexpr std::pair<int, const char *> winComboNames[] = {{69, "wine"}, {68, "wind"}, {76, "winl"}, {82, "winr"}};
 
-// Function keys and punctuation are not listed, so a Super chord with one of them sends nothing.
+// Function keys and the punctuation of the main block are not listed, so a Super chord with one of
+// them sends nothing. The keypad's operators and decimal point go by the character on the key; 108,
+// the separator that few keyboards have, is left out. The keypad's digits are counted in vkToKey.
 constexpr std::pair<int, const char *> virtualKeyNames[] = {
+    {106, "*"},    {107, "+"},      {109, "-"},        {110, "."},         {111, "/"},
     {13, "Enter"}, {8, "Backspace"}, {9, "Tab"},       {27, "Escape"},     {46, "Delete"},
     {38, "ArrowUp"}, {40, "ArrowDown"}, {37, "ArrowLeft"}, {39, "ArrowRight"}, {36, "Home"},
     {35, "End"},   {33, "PageUp"},  {34, "PageDown"},
 };
+
+// Begins the label of a character key on the numeric keypad; the character follows it. keyLabel
+// builds such labels and keypadShortcutKey takes them apart.
+constexpr char keypadLabelPrefix[] = "Numpad ";
+
+// With Ctrl or Alt held, a key belongs to a shortcut and is not typed text.
+bool isShortcut(const QStringList &modifiers)
+{
+    return modifiers.contains(QStringLiteral("ctrl")) || modifiers.contains(QStringLiteral("alt"));
+}
+
+// The key to send for a shortcut with a character key of the keypad: "+" for "Numpad +". Nothing
+// for any other label, and nothing when no shortcut is held.
+std::optional<QString> keypadShortcutKey(const QString &label, const QStringList &modifiers)
+{
+    const QLatin1String prefix(keypadLabelPrefix);
+    if (!isShortcut(modifiers) || !label.startsWith(prefix) || label.size() != prefix.size() + 1)
+        return std::nullopt;
+    const QChar character = label.at(label.size() - 1);
+    // On Windows, Alt with keypad digits enters a character by its code. The digits of such an
+    // entry are no shortcuts for the host, so a digit needs Ctrl to be sent.
+    if (character.isDigit() && !modifiers.contains(QStringLiteral("ctrl")))
+        return std::nullopt;
+    return QString(character);
+}
 
 // C0 and C1 control characters and DEL: every other single code unit is typed.
 bool isControlCode(char32_t c)
@@ -80,10 +108,10 @@
     // In this range the Qt key code is the character's own UTF-16 unit.
     if (qtKey >= Qt::Key_Space && qtKey <= 0xffff && !isControlCode(char32_t(qtKey))) {
         // Tested before the base character, so that the keypad's 1 is labelled "Numpad 1" and not
-        // like the 1 of the digit row. Being longer than one character, such a label is sent only
-        // through its text.
+        // like the 1 of the digit row. Being longer than one character, such a label is sent through
+        // its text, or in a shortcut as the character that keypadShortcutKey finds in it.
         if (modifiers & Qt::KeypadModifier)
-            return QStringLiteral("Numpad ") + QString(QChar(char16_t(qtKey))).toUpper();
+            return QString(QLatin1String(keypadLabelPrefix)) + QString(QChar(char16_t(qtKey))).toUpper();
         // The key's own character, not the one Shift or AltGr made of it (Shift+1 is still "1").
         if (baseCharacter && !isControlCode(baseCharacter))
             return QString::fromUcs4(&baseCharacter, 1).toUpper();
@@ -113,13 +141,16 @@
     // Typed text already has Shift worked into it, so no modifiers go along: Shift+A types "A".
     // With Ctrl or Alt the key is a shortcut and must stay a key. A character of two UTF-16 units
     // fails the size test.
-    if (text && text->size() == 1 && !isControlCode(text->at(0).unicode()) && !modifiers.contains(QStringLiteral("ctrl"))
-        && !modifiers.contains(QStringLiteral("alt")))
+    if (text && text->size() == 1 && !isControlCode(text->at(0).unicode()) && !isShortcut(modifiers))
         return RemoteKey{RemoteKey::Type, *text, {}};
     // Ctrl+C arrives here with label "C" and goes out as key "c" with "ctrl", in the same lower
     // case that vkToKey gives.
     if (label.size() == 1)
         return RemoteKey{RemoteKey::Key, label.toLower(), modifiers};
+    // Ctrl+Numpad 0 arrives here with label "Numpad 0" and goes out as key "0" with "ctrl", just
+    // like Ctrl+0 of the digit row.
+    if (const auto key = keypadShortcutKey(label, modifiers))
+        return RemoteKey{RemoteKey::Key, *key, modifiers};
     return std::nullopt;
 }
 
@@ -132,6 +163,9 @@
         return QString(QChar(u'a' + (vk - 65)));
     if (vk >= 48 && vk <= 57)
         return QString(QChar(u'0' + (vk - 48)));
+    // The keypad's digits are counted from 96: 101 gives '0' + 5, which is "5".
+    if (vk >= 96 && vk <= 105)
+        return QString(QChar(u'0' + (vk - 96)));
     for (const auto &[code, name] : virtualKeyNames)
         if (code == vk)
             return QLatin1String(name);
@@ -148,6 +182,7 @@
             if (code == vk)
                 return RemoteKey{RemoteKey::Combo, QLatin1String(name), {}};
         }
+        // Keypad keys are named by their character, so Super+Numpad +, code 107, goes out as "+".
         // A key without a name, such as 0xBA for the semicolon, drops the whole chord.
         const auto key = vkToKey(vk);
         if (!key)
